When every engine shader keeps within the OpenGL ES 2.0 minimum limits, the strict GLSL test passes without saying how much room is left. Someone who wants to add a uniform or a varying learns that a limit is near only by crossing it. The test should report the largest number of vectors in use for attributes, varyings, vertex uniforms and fragment uniforms. The numbers belong in the test's recorded properties, and a text file among its outputs should also give the limit and the shader stage that reaches each maximum. The counting rules behind the numbers need test cases. Existing checks must stay as strict.

ExpectStrict compares four counts with four limits for each linked program: attributes and varyings of the vertex stage, packed uniforms of the vertex stage, and packed uniforms of the fragment stage. Each count is computed inside an EXPECT_LE and is gone once the comparison holds. A passing run therefore proves that no count is above its limit, and says nothing else about the counts.

That matters most for the tight limits. The minimum for fragment uniforms is 16 vectors, and for attributes and varyings it is 8 each, against 128 for vertex uniforms. Whether the fullest fragment stage uses 6 vectors or all 16 makes a great difference to someone about to add a light parameter. Today the only ways to find out are to count by hand or to add the uniform and see whether the test fails.

Two fragment stages show the gap. If one declares uniforms that pack into 12 vectors, the present check evaluates 12 <= 16 and discards the 12. If another packs into 9, the check evaluates 9 <= 16 and discards the 9. The run passes, and nobody learns that 4 vectors are left. With a maximum kept across programs, the same two stages leave 12 as the result, together with the source of the first stage.

I introduce a small record, Peak, which holds the name of the limit, its value, the largest count so far and the source that reached it. Peaks groups the four that this test needs and takes their limits from the existing constants kAttributes, kVaryings, kVertexUniforms and kFragmentUniforms. The numbers that are reported as limits are thus the ones that are checked, and they cannot drift apart.

The comparison and the bookkeeping go into one helper, ExpectWithin. The alternative is to keep the four EXPECT_LE lines and to call Vectors again for the maxima, but then the packed flag would be written twice for each uniform limit, and a report made with the wrong flag would still look plausible. Computing each count once and handing it to both uses avoids that. The check itself is still EXPECT_LE against the same limit.

One thing changes for whoever reads a failure. The macro now sits in a shared helper, so the line number and the printed expression no longer say which limit was exceeded. I make the message begin with the name in the Peak, such as fragmentUniforms, followed by the source as before. A stage with 17 packed fragment uniform vectors fails now and still fails afterwards. It also becomes the maximum, so the report says 17 of 16, which is what one wants to read in that situation.

For the output I use two channels. RecordProperty is the test framework's own way of attaching numbers to a test, and they end up in its XML or JSON result file, where a tool can follow them from run to run. A number alone does not say which shader to look at, though, so a text file at OutputPath("peaks.txt") gives each maximum with its limit and the full source of the stage. Printing to the console is the other obvious choice, but four whole shaders on every passing run would be noise.

I considered identifying the fullest program by its position in link order instead of by its text. That position depends on the order in which the engine happens to create its programs, and it means little to a reader. The source is already at hand in ExpectStrict and identifies the shader without any lookup.

Ties need a rule. The helper replaces the stored source only when the new count is strictly greater, so the first stage that reaches the maximum stays. For the counts 3, 7, 7 and 5 in that order, the result is 7 with the source of the second stage. The maximum starts at 0, so a limit that no stage touches is reported as 0 with no source under it.

Once the counts are published, the way Vectors arrives at them deserves cases of its own, because so far a wrong count shows only if it crosses a limit. I give it a source with three attributes, one of which has a precision qualifier, and these uniforms: a mat4 array of two, a mat3, a vec3 array of two, a float and a sampler. The attributes have to give 3, and varying has to give 0, because no varying is declared.

The uniforms of that source give 15 unpacked: 8 columns of four components, 3 columns and 2 array elements of three components, and 2 scalars, since the sampler counts as one component. Packed, the 2 scalars fit beside the 5 rows of three components, so the answer is 13. Two smaller cases pin the remaining packing rules. A vec3 array of two with a float array of five gives 5, because 3 scalars are left over. Two vec2 and a float give 3, because only rows of three components take in scalars.

These cases, and the one for ties, work on strings alone. They need neither glslangValidator nor recorded GL calls, so they run even where the test of the engine's programs is skipped because the validator is missing. In that situation there is no report, which is right, as no program has been examined. What I leave without a case of its own is the failure above a limit, since that would need the framework's support for expected failures, and the comparison itself does not change.

The report is written after the loop over the recorded calls, so it covers every program that the loop hands to ExpectStrict. The checks are expectations and not assertions, so a stage that exceeds a limit does not stop the loop, and the report still appears. I also expect the stream to be good after it is closed, because a missing report would otherwise go unnoticed. The same test already writes limits.conf to a path from OutputPath and asserts that this works, so the new file probably needs nothing further from the environment.

Nothing outside the test has to change. ExpectStrict gets one more parameter, and its call for each linked program passes the shared Peaks. The check that no vertex stage mentions a sampler, the run of the validator and the requirement of at least 30 programs stay as they are. The report is as exact as Vectors is, and I leave its counting alone, because changing it would alter what the existing checks accept.

@@ -23,6 +23,22 @@
     "nonInductiveForLoops 0 whileLoops 0 doWhileLoops 0 generalUniformIndexing 0 generalVaryingIndexing 0 "
     "generalAttributeMatrixVectorIndexing 0 generalSamplerIndexing 0 generalVariableIndexing 0 "
     "generalConstantMatrixVectorIndexing 0";
+
+// How much of one limit the fullest stage takes.
+struct Peak {
+    const char* name;  // in messages, in the report and as the test's property
+    int limit;
+    int most = 0;        // vectors
+    std::string source;  // of the first stage that takes that many, empty while most is 0
+};
+
+// One for each limit that ExpectStrict counts for itself.
+struct Peaks {
+    Peak attributes = {"attributes", kAttributes};
+    Peak varyings = {"varyings", kVaryings};
+    Peak vertexUniforms = {"vertexUniforms", kVertexUniforms};
+    Peak fragmentUniforms = {"fragmentUniforms", kFragmentUniforms};
+};
 
 // Vectors that the declarations of one storage qualifier fill: one for each variable or column of a matrix.
 // Packed, scalars share vectors with variables of three components, as the language describes it.
@@ -57,7 +73,30 @@
     return rows[4] + rows[3] + rows[2] + std::max(0, rows[1] - rows[3]);
 }
 
-void ExpectStrict(const std::string& limits, const std::string& vertex, const std::string& fragment) {
+// Checks one count of a stage against its limit and keeps it where it is the highest so far.
+void ExpectWithin(Peak& peak, int vectors, const std::string& source) {
+    EXPECT_LE(vectors, peak.limit) << peak.name << " of\n" << source;
+    if (vectors <= peak.most) return;
+    peak.most = vectors;
+    peak.source = source;
+}
+
+// Tells how much room is left: the numbers as properties of the running test, and in a file together
+// with the limits and the stages that come closest to them.
+void ReportPeaks(const Peaks& peaks) {
+    std::ofstream report(OutputPath("peaks.txt"));
+    for (const Peak* peak :
+         {&peaks.attributes, &peaks.varyings, &peaks.vertexUniforms, &peaks.fragmentUniforms}) {
+        ::testing::Test::RecordProperty(peak->name, peak->most);
+        report << "// " << peak->name << ": " << peak->most << " of " << peak->limit << "\n"
+               << peak->source << "\n";
+    }
+    report.close();
+    EXPECT_TRUE(report.good()) << "the report was not written";
+}
+
+void ExpectStrict(const std::string& limits, const std::string& vertex, const std::string& fragment,
+                  Peaks& peaks) {
     std::string command = "glslangValidator -l '" + limits + "'";
     const std::pair<const char*, const std::string*> stages[] = {{"source.vert", &vertex},
                                                                  {"source.frag", &fragment}};
@@ -71,10 +110,10 @@
     // the log into a failure.
     command += " > '" + log + "' && ! grep -i warning '" + log + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << std::ifstream(log).rdbuf() << vertex << fragment;
-    EXPECT_LE(Vectors(vertex, "attribute"), kAttributes) << vertex;
-    EXPECT_LE(Vectors(vertex, "varying"), kVaryings) << vertex;
-    EXPECT_LE(Vectors(vertex, "uniform", true), kVertexUniforms) << vertex;
-    EXPECT_LE(Vectors(fragment, "uniform", true), kFragmentUniforms) << fragment;
+    ExpectWithin(peaks.attributes, Vectors(vertex, "attribute"), vertex);
+    ExpectWithin(peaks.varyings, Vectors(vertex, "varying"), vertex);
+    ExpectWithin(peaks.vertexUniforms, Vectors(vertex, "uniform", true), vertex);
+    ExpectWithin(peaks.fragmentUniforms, Vectors(fragment, "uniform", true), fragment);
     // Any occurrence of the word fails this, in a comment as well.
     EXPECT_EQ(vertex.find("sampler"), std::string::npos) << vertex;
 }
@@ -111,6 +150,44 @@
     QexSkyBox_Create(&sky);
     QexSkyBox_Release();
     QexEngine_Shutdown(&runtime);
+}
+
+TEST(GlslTest, VectorsCountsColumnsAndElements) {
+    const std::string source =
+        "attribute vec4 inVertex;\n"
+        "attribute vec3 inNormal;\n"
+        "attribute mediump vec2 inTexCoord;\n"
+        "uniform highp mat4 bones[2];\n"
+        "uniform mat3 normalMatrix;\n"
+        "uniform vec3 lights[2];\n"
+        "uniform float opacity;\n"
+        "uniform sampler2D diffuse;\n";
+    EXPECT_EQ(Vectors(source, "attribute"), 3);
+    EXPECT_EQ(Vectors(source, "varying"), 0);
+    // 8 columns of four components, 3 columns and 2 elements of three, 2 scalars.
+    EXPECT_EQ(Vectors(source, "uniform"), 15);
+    // Both scalars fit beside the five rows of three components.
+    EXPECT_EQ(Vectors(source, "uniform", true), 13);
+}
+
+TEST(GlslTest, VectorsPacksScalarsBesideThreeComponentsOnly) {
+    const std::string three = "uniform vec3 a[2];\nuniform float b[5];\n";
+    EXPECT_EQ(Vectors(three, "uniform"), 7);
+    EXPECT_EQ(Vectors(three, "uniform", true), 5);
+    const std::string two = "uniform vec2 a;\nuniform vec2 b;\nuniform float c;\n";
+    EXPECT_EQ(Vectors(two, "uniform", true), 3);
+}
+
+TEST(GlslTest, PeakKeepsTheFirstOfTheFullestStages) {
+    Peak peak = {"uniforms", 16};
+    ExpectWithin(peak, 0, "none");
+    EXPECT_EQ(peak.source, "");
+    ExpectWithin(peak, 3, "first");
+    ExpectWithin(peak, 7, "second");
+    ExpectWithin(peak, 7, "third");
+    ExpectWithin(peak, 5, "fourth");
+    EXPECT_EQ(peak.most, 7);
+    EXPECT_EQ(peak.source, "second");
 }
 
 TEST(GlslTest, EveryProgramIsStrictGlslEs100) {
@@ -132,6 +209,7 @@
     std::map<int64_t, std::string> sources;                    // of shaders
     std::map<int64_t, std::map<int64_t, std::string>> stages;  // of programs
     size_t programs = 0;
+    Peaks peaks;  // over all programs
     for (const gltapCall* call :
          calls.Of({"glCreateShader", "glShaderSource", "glAttachShader", "glLinkProgram"})) {
         const std::string function = gltapFunctionName(call->function);
@@ -142,11 +220,12 @@
         // before glAttachShader for the text to reach the program.
         if (function == "glAttachShader") stages[first][types[second]] = sources[second];
         if (function != "glLinkProgram") continue;
-        ExpectStrict(limits, stages[first][GL_VERTEX_SHADER], stages[first][GL_FRAGMENT_SHADER]);
+        ExpectStrict(limits, stages[first][GL_VERTEX_SHADER], stages[first][GL_FRAGMENT_SHADER], peaks);
         ++programs;
     }
     // At least 30 programs must have been linked, so a run that recorded too few fails.
     EXPECT_GE(programs, 30u);
+    ReportPeaks(peaks);
 }
 
 }  // namespace
